When a colour static is bound to an id that its form does not have, nothing says so: the field starts with the form's own font, and its colours and font are dropped without a trace. Write a diagnostic to standard error that names the control id and what the form did not accept. Fields without a form should stay silent, and what reaches the form should not change.

There are two points where a wrong control id goes unnoticed. `PreSubclassWindow` asks the form for the control's state and gets an empty optional when there is no form or, as I read `GetState`, when the id is unknown. It then resets `m_font` and skips the `if (state)` block, so a wrong id looks just like a control without a font of its own. `RedrawWindow` calls `SetTextColor`, `SetBackgroundColor` and `SetFont` on the form, each of which returns a `bool`, and it ignores all three results.

A null `m_form` is a different case. Both functions already allow for it, and a handle that is not bound is documented to do nothing, so it must stay silent. In `PreSubclassWindow` I therefore report only when `m_form` is set and `state` is empty. In `RedrawWindow` the early return already covers a missing form. Both functions return `void`, and passing a result back would change the class's interface and put the work on the callers. A line on standard error needs only the standard library and leaves the callers as they are.

In `RedrawWindow` I collect the refused values and write one line, because three lines for one bad id would only be noise. All three setters must still run when an earlier one returns false, so I must not chain them with `&&`. The report also asks `HasControl`, since an id that does not exist calls for a different fix than an existing control that refuses a value. The form's setters probably return false for an unknown id, as `SetText` is documented to do. It still has to be checked that they do not also return false for an unchanged value, because that would produce false reports.

Take a field attached to a form with id 1200, where the form has no such control. Today `PreSubclassWindow` leaves the default font and `RedrawWindow` drops three false results, with no output from either. With the change, the first writes `CXColorStatic::PreSubclassWindow: control 1200: no such control on the form, the form's own font is assumed`. The second writes `CXColorStatic::RedrawWindow: control 1200: no such control on the form, not set: text colour, background colour, font`. For an id that exists and whose setters all return true, `refused` stays empty and nothing is written.

The message repeats on every redraw of a badly bound field. I accept that, because remembering an earlier report would need a new member, and the repeats stop once the id is corrected. A test should capture standard error and pin down three cases: an unknown id gives one line per call with the id in it, a field without a form gives no output, and a valid colour static gives no output while the form's state still receives both colours and the font.

@@ -1,8 +1,16 @@
 #include "app/color_static.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line about a control to the standard error stream.
+void ReportControl(const char* where, int id, const std::string& problem)
+{
+    std::fprintf(stderr, "CXColorStatic::%s: control %d: %s\n", where, id, problem.c_str());
+}
 
 constexpr int kPointsPerInch = 72;
 
@@ -35,6 +43,8 @@
     // The control's own font; the form's font (empty face, its own size) when it has none.
     const std::optional<UiControlState> state = m_form ? m_form->GetState(m_id) : std::nullopt;
     m_font = UiLogFont{};
+    if (m_form && !state)
+        ReportControl("PreSubclassWindow", m_id, "no such control on the form, the form's own font is assumed");
     if (state) {
         m_font.face = state->font.face;
         m_font.height = state->font.points > 0 ? PointsToFontHeight(state->font.points) : 0;
@@ -90,7 +100,22 @@
 {
     if (!m_form)
         return;
-    m_form->SetTextColor(m_id, m_textColor);
-    m_form->SetBackgroundColor(m_id, m_backColor);
-    m_form->SetFont(m_id, UiFont{m_font.face, HeightToPoints(m_font.height), m_font.weight >= kFontWeightBold});
+    // Every value is handed over, also after one was refused; one report names the refused ones.
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* what) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    const UiFont font{m_font.face, HeightToPoints(m_font.height), m_font.weight >= kFontWeightBold};
+    check(m_form->SetTextColor(m_id, m_textColor), "text colour");
+    check(m_form->SetBackgroundColor(m_id, m_backColor), "background colour");
+    check(m_form->SetFont(m_id, font), "font");
+    if (!refused.empty()) {
+        const char* reason =
+            m_form->HasControl(m_id) ? "the form refused: " : "no such control on the form, not set: ";
+        ReportControl("RedrawWindow", m_id, reason + refused);
+    }
 }
